The DAT meta data fuzz harness compares the modules and value definitions the loader lists, but it never asks the loader for a channel by name, although the loader offers that lookup. A lookup that picks the wrong one of two channels sharing a name, or writes to the caller's record on a miss, would go unnoticed.

For both the DAT load and the XML load, please have the harness check that lookups by name agree with the listed modules, that an unknown name is refused with the record untouched, and that released meta data is really forgotten. The existing checks must stay.

The harness loads each input through `oxfuzz::loadMeta`, keeps the result as `fromDat`, and later compares it with a load of the XML form through `oxfuzz::checkSameRecords`. Both steps look at whole lists: the result flag, the modules and the value definitions. Nothing in them asks the loader a question by name, so `getMetaChannel` never runs on fuzzed data here.

The cause lies in what `loadMeta` returns. It makes a `MetaDataParser`, copies its lists into a `MetaLoad` and lets the parser go out of scope. By the time `runOne` has `fromDat`, the object that could answer a lookup no longer exists. The check therefore has to happen while the parser is still alive, which means inside whatever function does the loading.

The contract to check is stated where `MetaDataParser` is declared. `getMetaChannel` gives the first channel, over the modules in order, whose own name equals the given name byte for byte. When there is none, it returns false and leaves the output record untouched. `releaseMetaDoc` forgets all parsed records. I expect exactly this and nothing about how the lookup is implemented.

I could keep the calls to `loadMeta` and parse the same files a second time just for the lookups. That would double the loader's work for every input, and each input already goes through the loader in two forms. Instead I add a local `loadAndLookUp` that fills a `MetaLoad` with the same three calls `loadMeta` makes, and then questions the same parser before returning. Repeating three short statements is a fair price for a single parse. The shared helper stays as it is, so other harnesses that use it keep their present behaviour.

The expected answer comes from the listed modules themselves. `checkLookups` walks them in order and remembers each name in a `std::set<QByteArray>`. The first time a name turns up, that channel is by definition the one the lookup must give. A later channel with the same name is skipped, because asking again would only repeat the same question. The walk needs no assumption about which names a document may carry, so duplicate names and an empty name follow the same rule as any other.

Take a document whose first module has a channel `In` of type `Wav` and whose second module has a channel `In` of type `Net`. Under the present lines both channels are listed from the DAT file and from the XML form, the lists are equal, and `checkSameRecords` is satisfied even if `getMetaChannel("In", ...)` were to return the `Net` channel. Under the new lines the walk meets the `Wav` channel first and requires the lookup to return a record equal to it, so a `Net` answer stops the run.

For the miss I need a name that is certainly absent. A fixed text would not do, since a mutated document could contain it. I take the longest channel name and append one `x`, which is longer than any listed name and so cannot equal one. With a single channel `Fft` the harness asks for `Fftx`, and this also exposes a lookup that compares only as many bytes as the stored name has. When there are no channels the name asked for is simply `x`, so a load that falls back to a document without channels still exercises the miss.

To see whether the output record is touched, it must not start out in its default state, or a lookup that resets it would look innocent. `checkLookup` therefore fills every field of a `MetaChannelData` with a recognisable value, including a policy and a priority of -2, where the default is -1, and one port in `signalData`. After a miss, the record must still equal that starting state. After a hit, it must equal the expected channel completely, so anything left over from the starting state is caught as well.

After the lookups, `loadAndLookUp` calls `releaseMetaDoc` and requires both lists to be empty. It then asks once more for the first channel of each module that had one, and expects a miss. Those names come from `r.modules`, which is a copy made before the release, so they remain valid. One name per module is enough here, because the question is whether the records are gone and not which of them is chosen.

A false result from `parseMetaFile` needs no special case. The loader may return false because a value definition lacks its `id` or `type` while everything else stays parsed, and then the lookups must still match the modules that are listed. If nothing was parsed, the walk finds no channel and only the miss is asked. The returned `MetaLoad` is filled before the release, so the checks on `fromDat` and the comparison with the XML form get the same data as before.

A replay should pin down two documents above all: one with the same channel name in two modules, and one without any channel. Beyond those, the fuzzer's own mutations supply odd names. The cost per load is one lookup for each distinct name, one for the absent name and one for each module that has a channel, each probably a linear scan of the modules, which is acceptable for inputs of the size a fuzzer usually makes. The comment at the top lists the properties the harness holds, so it has to name the lookup and the release too.

@@ -5,15 +5,20 @@
 // loader fall back to the XML file; an accepted file encodes again to a
 // file that reads back as the same tree and encodes to the same bytes; the
 // loader gives the same modules and definitions from the DAT file as from
-// the XML form of the same tree, where XML can carry it.
+// the XML form of the same tree, where XML can carry it; a lookup by name
+// gives the first listed channel of that name, or false and an untouched
+// record when there is none; a released loader has forgotten all of it.
 #include "FuzzSupport.h"
 #include "MetaLoad.h"
 
 #include <IDATDomParser.h>
 #include <IXMLDomParser.h>
+#include <MetaDataParser.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,66 @@
 
 namespace {
 
+// The lookup of name gives the expected channel; with nullptr it must fail
+// and leave the record as it was.
+void checkLookup(const MetaDataParser& loader, const QByteArray& name, const MetaChannelData* expected)
+{
+    // No field has its default value, so that a mere reset shows too.
+    MetaChannelData before;
+    before.name = "before";
+    before.type = "B";
+    before.thread = "T";
+    before.schedPolicy = -2;
+    before.schedPriority = -2;
+    before.signalData.resize(1);
+
+    MetaChannelData found = before;
+    const bool ok = loader.getMetaChannel(name, found);
+    OX_FUZZ_CHECK(ok == (expected != nullptr));
+    OX_FUZZ_CHECK(found == (expected ? *expected : before));
+}
+
+// Asks for each channel name once, where it first occurs in the modules,
+// and for one name that no channel has.
+void checkLookups(const MetaDataParser& loader)
+{
+    std::set<QByteArray> seen;
+    QByteArray longest;
+    for (const MetaModuleData& module : loader.getModules()) {
+        for (const MetaChannelData& channel : module.channelData) {
+            if (channel.name.size() > longest.size())
+                longest = channel.name;
+            if (seen.insert(channel.name).second)
+                checkLookup(loader, channel.name, &channel);
+        }
+    }
+    // Longer than every name there is.
+    longest.append('x');
+    checkLookup(loader, longest, nullptr);
+}
+
+// As oxfuzz::loadMeta, with the lookups and the release checked on the same
+// loader, which spares a second parse of every input.
+oxfuzz::MetaLoad loadAndLookUp(const QString& dat, const QString& xml)
+{
+    MetaDataParser loader;
+    oxfuzz::MetaLoad r;
+    r.ok = loader.parseMetaFile(dat, xml);
+    r.modules = loader.getModules();
+    loader.getMetaTypes(r.types);
+    checkLookups(loader);
+
+    loader.releaseMetaDoc();
+    std::vector<MetaTypeData> typesLeft;
+    loader.getMetaTypes(typesLeft);
+    OX_FUZZ_CHECK(loader.getModules().empty() && typesLeft.empty());
+    for (const MetaModuleData& module : r.modules) {
+        if (!module.channelData.empty())
+            checkLookup(loader, module.channelData.front().name, nullptr);
+    }
+    return r;
+}
+
 void runOne(const QByteArray& bytes)
 {
     IDATDomParser reader;
@@ -82,7 +147,7 @@
 
     // The loader: a DAT file it cannot use makes it read the XML file.
     oxfuzz::writeFile(gFiles.dat, bytes);
-    const oxfuzz::MetaLoad fromDat = oxfuzz::loadMeta(gFiles.dat, gFiles.xml + ".fallback");
+    const oxfuzz::MetaLoad fromDat = loadAndLookUp(gFiles.dat, gFiles.xml + ".fallback");
     IDATResults metaResults;
     const ITCNode meta = reader.parseData(bytes, "meta", &metaResults);
     if (metaResults.error != IDATDomParser::NoError) {
@@ -102,7 +167,7 @@
         return;
     }
     oxfuzz::writeFile(gFiles.xml, xml);
-    oxfuzz::checkSameRecords(oxfuzz::loadMeta(gFiles.none, gFiles.xml), fromDat);
+    oxfuzz::checkSameRecords(loadAndLookUp(gFiles.none, gFiles.xml), fromDat);
 }
 
 } // namespace
